Nodes without a file are placed in a service by the owner their qualified name carries, but that owner is used exactly as spelled. An owner such as "./web", "/web", "web//api" or "tools/../web" can therefore land in a different service than plain "web" does, so one service shows up as two in the structure and flow analyses. Please make equivalent spellings of an owner give the same service in both owner fallbacks. An owner that amounts to the repository root should count as the root, not as a directory called ".". Owners already spelled plainly must keep their service.

Both fallbacks place a node without a file by its owner, and both hand that owner to service_of as raw text. of_or_owner passes *o untouched, and of_or_owner_dir passes the same text with a slash appended. Nothing in either place brings the spelling to one form, so the service depends on how the owner happens to be written in the qualified name.

This matters because the service is derived from the text of the path. The comment in of_or_owner_dir says that under top-level keying "web/" gives "web" and bare "web" gives "(root)", so the key is evidently the part before the first slash. With an owner "./web", the directory fallback asks for "./web/" today, which probably yields a service called ".". Under project-root keying, "./apps/web/" probably fails to match a root stored as "apps/web", because the roots are kept in repository-relative form and never as ".". I infer both results from the comments and have not checked them in service_of itself.

The effect reaches the analyses. The duplicate-flow code collects the names that of_or_owner_dir returns, while the trace and cycle code use of_or_owner as the service of a node. Two spellings of one owner then look like two services, and equal pointers cannot reveal that they are the same place.

I want one helper that turns an owner into a tidy path, used by both fallbacks. It splits on slashes, drops empty and "." components, and lets ".." cancel the component before it. For the directory reading, "./web", "/web", "web//" and "tools/../web" all become "web/", which is exactly what plain "web" already becomes there. For the file reading, "./web/api" becomes "web/api", so top-level keying sees "web" first instead of ".".

The two readings must stay distinct, since the trailing slash decides between "web" and "(root)". The helper therefore takes a ReadAs value instead of leaving the slash to each caller. In the file reading I still keep a slash when the owner itself is written as a directory. An owner "web/" reaches service_of as "web/" today and has to do so afterwards, or its service would silently move to "(root)". "web/." is the same case: it now becomes "web/", whose first component is still "web".

The repository root needs its own answer. If the owner is ".", the directory fallback currently builds "./", which names a directory called "." that nobody means. Once all components cancel, there is nothing left to put a slash after, and a lone "/" would be just as misleading. I return "." without a slash. It is a path with no directory part, like bare "web" in the existing comment, so top-level keying should give "(root)". In the file reading an owner "." is passed as "." today and stays that way.

An owner that climbs out of the repository, such as "../shared", cannot be made relative to the repository. I keep a leading ".." as a component instead of discarding it, because discarding it would credit the node to a "shared" directory inside this repository. The directory reading of "../shared" is "../shared/" both now and afterwards. Only a ".." that has a real component before it cancels anything.

I considered doing this inside owner(), which both fallbacks call. It returns an optional std::string_view into existing text, and a path like "tools/../web/api" joined from its components needs storage of its own, so the return type would have to change. Changing service_of is the other candidate, but it takes the paths of real files as well, and the irregular spelling comes from owners. std::filesystem's lexically_normal handles "." and "..", but it keeps a leading slash and the root as ".", or "./" variants would still need care around it, so a short loop over the components is clearer.

The cost is small. The result is still interned, and both fallbacks set their known bit before the owner is looked up, so the path is built at most once per node and fallback. The directory fallback already built a temporary string for the slash. The file fallback now builds one too. The temporary lives until service_of returns, which is long enough for a function that takes a view and returns its own string. Per-repository keying in of_or_owner_dir never reaches the owner branch, so that answer is untouched.

A test should use top-level keying with nodes that have no file and owners "web", "./web", "/web" and "tools/../web", and expect the same pointer for each of them from of_or_owner_dir. It should pin "./web/api" to the service of "web/api" in of_or_owner, and "web/" to "web" there, so that the written slash is not lost. An owner "." should give the root service from both fallbacks, and "../shared" should not give "shared". A case with a nested project root and an owner "./apps/web" would confirm what I only infer about project-root keying.

@@ -1,8 +1,13 @@
 // The node -> service cache of the analyses.
 #include "vesk/engine/services/node_services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "vesk/code_domain/endpoint.h"
 
@@ -10,6 +15,45 @@
 
 using vesk_core::NodeId;
 using vesk_core::RepoId;
+
+namespace {
+
+// How an owner without a closing slash is read: "web" the file, or "web/" the directory.
+enum class ReadAs { File, Directory };
+
+// The owner of a qualified name as a tidy repository-relative path, so that every spelling of one
+// place ("web", "./web", "/web", "tools/../web") gets one service. Empty and "." parts go, and ".."
+// takes the part before it along; a ".." with nothing before it stays, as it leaves the repository.
+// The repository root is ".", without a slash: it lies in no directory.
+std::string owner_as_path(std::string_view owner, ReadAs as) {
+  std::vector<std::string_view> parts;
+  // Whether the spelling itself names a directory: "web/", "web/.", "web/api/..".
+  bool directory = false;
+  for (std::size_t at = 0; at <= owner.size();) {
+    const std::size_t stop = std::min(owner.find('/', at), owner.size());
+    const std::string_view part = owner.substr(at, stop - at);
+    at = stop + 1;
+    if (part.empty() || part == ".") {
+      directory = true;
+    } else if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+      directory = true;
+    } else {
+      parts.push_back(part);
+      directory = false;
+    }
+  }
+  if (parts.empty()) return ".";
+  std::string path;
+  for (const std::string_view part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  if (directory || as == ReadAs::Directory) path += '/';
+  return path;
+}
+
+}  // namespace
 
 // Only the addresses of the graph and the locator are kept, so both must outlive this object.
 NodeServices::NodeServices(const vesk_graph::types::MergedGraph& graph, const answers::Locator& locator,
@@ -39,7 +83,9 @@
     // Set before the lookup, so a node without an owner is not looked up again.
     slot.known |= BY_OWNER;
     if (const auto o = owner(id)) {
-      slot.owner = intern(service_of(*o, listed_repo(id).value_or(RepoId{0}), keying_, labels_));
+      // An owner written with a closing slash keeps it, and so stays a directory here too.
+      const std::string path = owner_as_path(*o, ReadAs::File);
+      slot.owner = intern(service_of(path, listed_repo(id).value_or(RepoId{0}), keying_, labels_));
     }
   }
   return slot.owner;
@@ -59,9 +105,10 @@
   } else if (const std::string* s = of(id)) {
     slot.dir = s;
   } else if (const auto o = owner(id)) {
-    // The slash marks the owner as a directory: with top-level keying, "web/" gives "web", while
-    // bare "web" would give "(root)".
-    slot.dir = intern(service_of(std::string(*o) + "/", *repo, keying_, labels_));
+    // Read as a directory, the owner ends in a slash: with top-level keying, "web/" gives "web",
+    // while bare "web" would give "(root)". Only the repository root goes without one.
+    const std::string path = owner_as_path(*o, ReadAs::Directory);
+    slot.dir = intern(service_of(path, *repo, keying_, labels_));
   }
   return slot.dir;
 }
@@ -88,6 +135,7 @@
 std::optional<std::string_view> NodeServices::owner(NodeId id) const {
   const auto qname = graph_->qname_of(id);
   if (!qname) return std::nullopt;
+  // As spelled in the name; owner_as_path makes a path of it.
   return vesk_code_domain::endpoint::split_owner(*qname).owner;
 }
 
